The header of platform::startDetached promises more than the tests pin down. A regression in how it passes arguments, environment or signal handling to the child, or in when it consults PATH, could slip through, because the tests mostly reach it through shellOpen.

Please cover the function directly. Arguments should arrive unchanged, including an empty one. The child should have the caller's environment and should not inherit ignored SIGPIPE or SIGHUP. PATH should be searched only on request. A missing file, a directory and a file without execute permission should each be refused. Existing checks stay as they are.

The opening comment says that each test calls shellOpen and then checks the arguments, working directory, session, descriptors or reaping. That list leaves out the environment and the signal handling. I know from process_launch.h that startDetached promises both, and also that PATH is not searched unless searchPath is set and that the result is false when the program could not be started. Those promises deserve checks that call the function itself.

Going through shellOpen hides part of this contract. shellOpen takes one parameter text, and the comment above the first test says that this text is split on blanks. A test at that level therefore says little about startDetached on its own, which takes a vector and should leave every element alone. shellOpen also returns nothing, so the boolean result can only be checked by a direct call.

I considered a separate fixture for the direct tests, but it would need the same directories, PATH handling and cleanup. An alias, StartDetached for ShellOpen, gives the new tests their own suite name and keeps TearDown, with its kill and its search for INJECTED files. GoogleTest accepts an alias as the fixture name in TEST_F, and since both names mean the same class, the two suites do not conflict.

For the arguments I pass a vector whose elements would not survive a second round of splitting or a shell. The expected record is the program path followed by exactly that vector. For example, "two  words " has two blanks in the middle and one at the end. It must come back as that one element, whereas splitting on blanks would give "two" and "words". The empty string comes first, because a launcher that joined and re-split the arguments would most easily lose that one.

Two of the elements contain touch commands, with the names INJECTED-9 and INJECTED-10. The comparison already shows that the text arrived literally. In addition, TearDown fails if any file whose name starts with INJECTED appears under the temporary directory. The new test therefore gets a second, independent check that no shell ran, without any code of its own for it.

The PATH test uses the bare name xdg-open. The fixture places a copy of the recorder under that name at the head of PATH, as the opening comment says, and the current directory is the empty work directory. With the default searchPath the call must return false. With searchPath set to true it must return true, and the record must hold "xdg-open" and "asked". The first call passes "unasked", so a wrong start that wrote the record first would show up in the arguments too.

For the environment, the recorder's output may have no field that helps, and I do not want to depend on a change to the helper. Linux already publishes the environment a process was started with in /proc/<pid>/environ, as entries that each end in a NUL byte. A small function splits that file into strings. The program has to be alive while I read it, so the test starts it with the argument linger, which probably keeps it running after its record is written.

The test sets KV_SPAWN_MARK to "two words" just before the start and expects exactly one entry equal to "KV_SPAWN_MARK=two words". I look for one variable instead of comparing the whole environment, since the promise is that ours is passed on, and the order of entries is no concern of the test. TearDown unsets the variable, so it does not leak into later tests even when a check ends the test early.

Signals need more care. A handler function is reset by exec, but a signal set to SIG_IGN stays ignored in the new program unless the launcher undoes it. This is the case in which default signal handling can silently go wrong: a program that inherits an ignored SIGPIPE no longer ends when its reader goes away. So the test ignores SIGPIPE and SIGHUP in our process before it starts the child.

The kernel reports ignored signals on the SigIgn line of /proc/<pid>/status as a hexadecimal mask in which bit n - 1 stands for signal n. On the usual Linux numbering SIGHUP is 1 and SIGPIPE is 13, so the two bits together are 0x1001. If the child inherited our settings, masking its value would give 0x1001. With default handling the result is 0, which is what the test expects.

Before the start, the test reads the same mask for our own pid and requires both bits to be set. Without that step, a parsing mistake that always produced 0 would make the real check pass for the wrong reason. For the child, a missing SigIgn line gives nullopt and fails an assertion, so it cannot pass as an empty mask. I compare only the two bits and not the whole mask, because the C library may probably leave signals it reserves for itself in another state.

Ignoring a signal changes the whole test process, so it must be undone on every way out of the test, including a failed ASSERT. A small class that saves the old handler in its constructor and restores it in its destructor does this reliably. I leave SIGCHLD alone on purpose: ignoring it changes how children are reaped, and that would interfere with the launcher's own waiting.

The refusal test covers three different reasons: a copy of the recorder with only read and write permission for the owner, the install directory itself, and a name that does not exist. Each must return false. The unexecutable copy is a real program, so the missing permission alone decides that case. After the calls the test waits 200 milliseconds and checks that no record exists. A fixed wait is right here, because there is no event to poll for when nothing should happen.

The remaining adjustments follow from these tests. std::count needs the algorithm header, and the opening comment has to mention startDetached and the two new subjects, since its claim that each test calls shellOpen stops being true. No product code has to change, because the expectations come from the documented contract. The tests that keep a program running leave it to TearDown, which already kills the pid of the last record.

@@ -3,11 +3,13 @@
  * helper (KV_SPAWN_RECORDER). Each start of the helper writes one record to the file named in
  * KV_SPAWN_RECORD. The ShellOpen fixture puts one copy in a directory whose name carries shell
  * syntax and another, as xdg-open, at the head of PATH, then changes into a work directory. Each
- * test calls shellOpen, waits for the record with awaitRecord, and checks the arguments, working
- * directory, session, descriptors or reaping. TearDown kills any program left running, restores
- * the working directory and PATH, and fails if an INJECTED file appeared, which would mean a shell
- * interpreted the text.
+ * test calls shellOpen or, in the StartDetached suite, platform::startDetached. It waits for the
+ * record with awaitRecord if a start is expected, and checks the arguments, working directory,
+ * environment, signals, session, descriptors or reaping. TearDown kills any program left running,
+ * restores the working directory and PATH, and fails if an INJECTED file appeared, which would mean
+ * a shell interpreted the text.
  */
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -96,6 +98,43 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// The environment a running program was started with, one NAME=value text per entry. The entries
+// in /proc end with a NUL byte.
+std::vector<std::string> environmentOf(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(file, entry, '\0'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The signals a running program ignores, as a mask in which bit n - 1 stands for signal n.
+std::optional<unsigned long long> ignoredSignals(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("SigIgn:"))
+            return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Ignores a signal in this process until the end of the scope, also when an ASSERT leaves it.
+class IgnoreSignal {
+public:
+    explicit IgnoreSignal(int number) : m_number(number), m_old(::signal(number, SIG_IGN)) {}
+    ~IgnoreSignal() { ::signal(m_number, m_old); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
 // Walks the whole temp tree, so an INJECTED file made in the work directory, the install directory
 // or anywhere below them is found.
 bool anyFileStartingWith(const fs::path& dir, std::string_view prefix)
@@ -147,6 +186,7 @@
         fs::current_path(m_oldCwd);
         ::setenv("PATH", m_oldPath.c_str(), 1);
         ::unsetenv("KV_SPAWN_RECORD");
+        ::unsetenv("KV_SPAWN_MARK");
         // Runs after every test, so each injection attempt is checked even when the test body
         // ended early.
         EXPECT_FALSE(anyFileStartingWith(m_temp.path(), "INJECTED")) << "a shell ran";
@@ -176,6 +216,9 @@
     std::optional<Record> m_record;
     platform::LinuxOsServices m_os;
 };
+
+// The tests that call platform::startDetached directly need the same directories and cleanup.
+using StartDetached = ShellOpen;
 
 // Parameters are split on blanks into separate argv entries. argv[0] is the full program path, and
 // the child's cwd is the caller's, here m_work.
@@ -285,6 +328,67 @@
     EXPECT_FALSE(fs::exists(recordPath())) << "went to xdg-open";
 }
 
+// Nothing is split or interpreted here: an empty argument is kept, and blanks, quotes, backslashes
+// and shell syntax stay inside their argument.
+TEST_F(StartDetached, PassesEachArgumentUnchanged)
+{
+    const std::string program = (m_install / "Recorder.exe").string();
+    const std::vector<std::string> arguments = {
+        "", "two  words ", R"("quoted" \\ a\"b\)", "; touch INJECTED-9", "$(touch INJECTED-10)",
+        "*"};
+    EXPECT_TRUE(platform::startDetached(program, arguments));
+
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(awaitRecord().arguments, expected);
+}
+
+// xdg-open is on PATH but not in the work directory, so the bare name alone must not start it.
+TEST_F(StartDetached, SearchesPathOnlyWhenAsked)
+{
+    EXPECT_FALSE(platform::startDetached("xdg-open", {"unasked"}));
+    EXPECT_TRUE(platform::startDetached("xdg-open", {"asked"}, true));
+    EXPECT_EQ(awaitRecord().arguments, (std::vector<std::string>{"xdg-open", "asked"}));
+}
+
+TEST_F(StartDetached, GivesTheChildOurEnvironment)
+{
+    ::setenv("KV_SPAWN_MARK", "two words", 1);
+    // The program has to be running while its /proc entry is read.
+    EXPECT_TRUE(platform::startDetached((m_install / "Recorder.exe").string(), {"linger"}));
+    const std::vector<std::string> environment = environmentOf(awaitRecord().pid);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "KV_SPAWN_MARK=two words"), 1);
+}
+
+// An ignored signal stays ignored across exec unless the launcher sets it back to the default.
+TEST_F(StartDetached, ChildDoesNotIgnoreTheSignalsWeIgnore)
+{
+    const IgnoreSignal pipeIgnored(SIGPIPE);
+    const IgnoreSignal hangupIgnored(SIGHUP);
+    const unsigned long long mask = (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGHUP - 1));
+    // Our own mask shows that the bits are read correctly before their absence is trusted.
+    ASSERT_EQ(ignoredSignals(::getpid()).value_or(0) & mask, mask);
+
+    EXPECT_TRUE(platform::startDetached((m_install / "Recorder.exe").string(), {"linger"}));
+    const std::optional<unsigned long long> ignored = ignoredSignals(awaitRecord().pid);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored & mask, 0ULL);
+}
+
+TEST_F(StartDetached, RefusesWhatCannotBeExecuted)
+{
+    // A real program, so only the missing execute permission stops it.
+    const fs::path plain = m_install / "Plain.exe";
+    fs::copy_file(KV_SPAWN_RECORDER, plain);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path targets[] = {plain, m_install, m_install / "Missing.exe"};
+    for (const fs::path& target : targets)
+        EXPECT_FALSE(platform::startDetached(target.string(), {})) << target;
+    // A fixed wait, since nothing is expected to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(recordPath())) << "started all the same";
+}
+
 // fileExists follows symlinks and accepts only regular files. A link to a file counts; a dangling
 // link, a directory and a FIFO do not.
 TEST(LinuxOsServices, FileExistsOnlyForRegularFiles)
